In the multi-channel, mode-configuration and initial-states modes, the output check boxes can only be ticked one at a time, up to sixteen of them. One write then covers every output, so a user who wants to change a single output must first tick again, by hand, each output that is already on, and a missed box switches that output off.

Offer a right-click menu on the output column in those modes to tick all boxes, clear them, invert them or, except in mode configuration, copy the lamp states. The write buttons should hint at it. Single-channel mode stays as it is.

The control-mode list offers four modes. In mode 0 each lamp button writes its own output and the check boxes are hidden. In modes 1 to 3 the boxes are shown, and one write sends them all as a single word: the outputs, the output mode word or the initial states. Both panels that use this class, one with 8 outputs and one with 16, depend on those boxes.

Apart from the mode-words read, whose reply fills the boxes in modes 2 and 3, the class gives the user no way to tick several boxes together. The constructor creates the mode buttons and hides the boxes, and `ModeChange` decides whether the boxes are visible. After those steps the user ticks them one by one. On the 16-output panel, "everything on" costs sixteen clicks before the write button is of any use.

The tedium matters less than the risk of a wrong word. The multi-channel write is FC 15 for every output, so an unticked box means "switch this output off", not "leave it alone". A user who wants to change one output must first rebuild the present state of all the others, and one overlooked box turns off something that was running.

Take an 8-output column with lamps 0, 2 and 5 lit, where the user wants output 5 off. Today they look at the lamps, tick boxes 0 and 2 and write 0x0005. If they miss box 2, the word is 0x0001 and output 2 drops out as well. With the new menu entry, `LampWord` returns 0x0025 and the boxes follow it. The user then unticks box 5, and the word is 0x0005 with no copying by eye.

I could fill the boxes from the lamps automatically when the user enters mode 1. I decide against it, because the declared behaviour of `ModeChange` is that the boxes are unticked and shown, and a user who goes straight to the write button would then send something different from today. An explicit menu entry changes the boxes only when the user asks for it.

More buttons are the other obvious route. The panel already has five mode buttons under one another, and each new one would need its own visibility rule and probably an accessor for the panels. A context menu on the output column takes no room, sits where the boxes are, and needs nothing from the panels, because the class already holds a reference to the column.

The source for the copy entry has to be `LampOn` and not `Pressed`. A two-state lamp button is checkable, so a click flips its pressed state before any handler runs, even in modes 1 to 3, where such a click writes nothing. The lamp picture is what the panel sets through `SetLamp` to show an output, so it is the better record of the state the module last reported. It is only as fresh as that last report, and the user can still correct individual boxes afterwards.

The copy entry makes sense in modes 1 and 3: the present outputs are a natural start for a multi-channel write, and also for the states the module should come up with. In mode 2 a box means "this output is a pulse output", which has nothing to do with whether it is on now. Offering the copy there would invite a wrong mode word, so `OpenBoxMenu` leaves it out and keeps the other three entries.

Each entry computes its word when it is triggered, not when the menu opens. The menu is shown with `popup`, so the event loop keeps running and a reply can change the lamps or the boxes while the menu is open. Inverting a word captured earlier would undo that reply. For the invert entry, boxes 0 and 2 ticked on 8 outputs give 0x0005, and the complement cut by the mask 0x00FF gives 0x00FA. Without the mask the word would carry bits for channels the column does not have.

Mode 0 needs care. If the column always had `Qt::CustomContextMenu`, it would consume the right click in mode 0 too, even if the handler then did nothing, and a parent widget would no longer receive the event. I therefore switch the policy with the mode: `ModeChange` sets it to custom in modes 1 to 3 and to the default in mode 0, and `Reset` puts the default back. A new column starts with Qt's default policy, so the constructor only has to make the connection. It still has to be checked that neither panel sets a context-menu policy on its column, though I think that is unlikely.

A right click usually lands on a check box or a lamp button and not on the column's own background. Those child widgets do not handle context-menu events by default, so Qt passes the event up to the column with the position mapped. The same path serves the keyboard's menu key when a box has the focus. The signal reports a position in the column's coordinates, which is why the menu opens at `mapToGlobal(pos)`.

Lifetimes are simple. The menu is a child of the column and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The actions use the column as their connection context, and the connection from the column uses `this`, so neither can fire into a destroyed object. Because the menu is built anew each time and its entries go through `PanelTr`, a change of language shows the next time it opens. Without a translation for the new texts, the Chinese source appears, as it does for any other panel text.

A context menu is easy to overlook, so the three write buttons get a tooltip that points to it. They are the right carriers, since each shows only in a mode where the menu works, whereas a tooltip on the column itself would also appear in mode 0 and promise something that is not there. `ShowPanelToolTip` keeps the source with the widget, so the hint follows a language change like the captions do. The two read buttons do not use the boxes as input and stay without one.

Tests should pin the words on both widths: all ticked gives 0x00FF for 8 outputs and 0xFFFF for 16, clearing gives 0, and inverting 0x0005 on 8 outputs gives 0x00FA. With lamps 0, 2 and 5 lit, the copy entry should give 0x0025 whatever was ticked before, and it should be missing in mode 2. A further case should check that the column has the default policy in mode 0 and again after `Reset`, and that no menu entry sends a request, since the entries only call `SetBoxes`.

@@ -1,7 +1,8 @@
 /*
  * Builds the control-mode list and its five buttons on the panel's parent widget. The list's
  * current index decides which buttons and output check boxes show, and which requests the panel's
- * handlers may send. The box word comes from the output column's boxes, cut to the column's width.
+ * handlers may send. In modes 1 to 3 a right click on the output column opens a menu that sets all
+ * its boxes at once. The box word comes from the output column's boxes, cut to the column's width.
  * It feeds the FC 15 output write, the FC 06 mode-word write and the initial-states write. The
  * reply to the mode-words read goes the other way and fills the boxes in modes 2 and 3. The
  * model's coil, initial-state and mode-word items are looked up once, in the constructor, and kept
@@ -9,9 +10,12 @@
  */
 #include "modules/DoControlMode.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "gui/MessageBoxes.h"
@@ -28,6 +32,54 @@
 // language chosen at that moment.
 constexpr const char* kConfirmSource = QT_TRANSLATE_NOOP(
     "kelm::Panels", "DO相关位配置为脉冲输出后无法再使用开关量输出命令控制，请确认操作？");
+
+// The entries of the box menu. The menu is built each time it opens, so PanelTr puts them in the
+// language chosen at that moment.
+constexpr const char* kTickAllSource = QT_TRANSLATE_NOOP("kelm::Panels", "全部勾选");
+constexpr const char* kUntickAllSource = QT_TRANSLATE_NOOP("kelm::Panels", "全部取消勾选");
+constexpr const char* kInvertSource = QT_TRANSLATE_NOOP("kelm::Panels", "反向勾选");
+constexpr const char* kTakeLampsSource =
+    QT_TRANSLATE_NOOP("kelm::Panels", "按当前输出状态勾选");
+// The tooltip of the write buttons, which points to the menu.
+constexpr const char* kBoxMenuHintSource =
+    QT_TRANSLATE_NOOP("kelm::Panels", "右键单击输出列可批量勾选");
+
+// Bit ch set when lamp ch is on. The lamps show the outputs as last reported. The pressed state
+// would not do, because a click flips it even in the modes where the lamp buttons write nothing.
+std::uint16_t LampWord(const LampColumn& column) {
+    unsigned word = 0;
+    for (int ch = 0; ch < column.Count() && ch < 16; ++ch) {
+        if (column.LampOn(ch)) word |= 1u << ch;
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+// Opens the menu that sets all the column's boxes at once. mask has a bit for every output of the
+// column; pos is in the column's coordinates. The entries only change the boxes and send nothing.
+void OpenBoxMenu(LampColumn* column, int mode, std::uint16_t mask, const QPoint& pos) {
+    auto* menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // nextWord runs when the entry is chosen, not when the menu opens: a reply that arrives in
+    // between may have changed the lamps or the boxes.
+    auto entry = [&](const char* source, auto nextWord) {
+        QAction* action = menu->addAction(PanelTr(source));
+        QObject::connect(action, &QAction::triggered, column,
+                         [column, nextWord] { column->SetBoxes(nextWord()); });
+    };
+    entry(kTickAllSource, [mask] { return mask; });
+    entry(kUntickAllSource, [] { return std::uint16_t{0}; });
+    // For example, boxes 0 and 2 ticked on an 8-output column (0x0005) become 0x00FA.
+    entry(kInvertSource, [column, mask] {
+        return static_cast<std::uint16_t>(~column->BoxWord() & mask);
+    });
+    // In mode 2 a box stands for "pulse output", which the lamps say nothing about.
+    if (mode != DoControlMode::kOutputMode) {
+        menu->addSeparator();
+        entry(kTakeLampsSource, [column] { return LampWord(*column); });
+    }
+    menu->popup(column->mapToGlobal(pos));
+}
 }  // namespace
 
 const QString DoControlMode::kConfirmText = QString::fromUtf8(kConfirmSource);
@@ -69,6 +121,16 @@
     infoModeRead_ =
         button("Btn%1_Info_mode_read", QT_TRANSLATE_NOOP("kelm::Panels", "查询DO初始值"));
     infoModeSet_ = button("Btn%1_Info_mode_set", QT_TRANSLATE_NOOP("kelm::Panels", "设置DO初始值"));
+
+    // The three buttons that write the box word show only in modes where the box menu opens, so
+    // the hint is never shown in mode 0.
+    for (QPushButton* b : {dosCtrl_, doModeSet_, infoModeSet_})
+        ShowPanelToolTip(b, kBoxMenuHintSource);
+    // The column sends this signal only under the custom policy, which ModeChange sets in modes 1
+    // to 3. Right clicks on its boxes and lamp buttons reach the column too.
+    connect(&outputs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenBoxMenu(&outputs_, CurrentMode(), Mask(), pos);
+    });
     outputs_.SetBoxesVisible(false);
 }
 
@@ -116,12 +178,18 @@
     const int mode = CurrentMode();
     // Boxes stay visible in every mode except mode 0, where the lamp buttons themselves write.
     if (mode == kSingle) outputs_.SetBoxesVisible(false);
+    // The box menu goes with the boxes. In mode 0 the default policy lets a right click pass on to
+    // the parent widget.
+    outputs_.setContextMenuPolicy(mode == kSingle ? Qt::DefaultContextMenu
+                                                  : Qt::CustomContextMenu);
     ShowModeButtons(mode);
 }
 
 void DoControlMode::Reset() {
-    // By program: the change handler does not run, so the ticks stay.
+    // By program: the change handler does not run, so the ticks stay, and the box menu has to be
+    // switched off here.
     list_->setCurrentIndex(kSingle);
+    outputs_.setContextMenuPolicy(Qt::DefaultContextMenu);
     outputs_.SetBoxesVisible(false);
     ShowModeButtons(-1);
 }
